BuildBandTree links a page's bands differently at each step: group headers use a table filled backwards, footers are taken by skipping an index, and master/detail levels use a recursive search over marked bands. To check where a band ends up, a maintainer has to follow several loops that revisit the same bands, so the nesting rules are hard to verify or change. We want groups, headers and footers, and levels each linked in one walk in position order, deciding from the bands already passed. The resulting trees and the reported errors must stay the same.

BuildBandTree has three linking jobs once the bands are in position order: attach group headers and footers, attach data headers and footers, and nest data bands by level. All three ask the same kind of question, namely what a band belongs to given the bands around it. The present code answers it with a different technique each time, and that is the real difficulty here. I see no wrong result that needs correcting.

The group step first fills NextData from the end of B, so that every index knows the first data band at or after it. A second loop then finds each run of group headers with the inner index J, looks up NextData[J], and jumps over the run with I = J - 1. A third loop goes over B again to pair group footers through Open, and it collects the failures in Unpaired so they can be reported afterwards.

The level step is the heaviest to read. Details is a recursive std::function that scans forward from a master, skips bands marked in Taken, stops at a band of the same or a higher level, and recurses into each band it takes except a TvqrDataBand6. When the recursion returns, the outer scan passes over the same bands again and relies on the marks to ignore them. A loop over masters starts the searches, and one more loop reports whatever was never marked.

This is not a speed problem. The present comment says that a band is passed at most once per level above it, and there are few levels, so the cost is bounded already. What I want to gain is that the parent of a band can be read off at the moment the band is met, without simulating a recursion and its marks.

For groups, one forward walk is enough if I remember the outer header of each run that has not met a data band yet. I keep those in Waiting, together with a flag InRun that tells whether the band just passed was a group header. A header outside a run starts a new entry, every header is listed under the last entry, and a data band takes the last entry as its Group and empties Waiting. The walk that pairs footers already visits the bands in this order, so the two jobs fit into it together.

Take [GH1, GH2, D]. Today NextData is [D, D, D, nullptr], the run starts at index 0, J stops at 2, GH1 lists GH1 and GH2, and D gets GH1 as its Group. In the new walk GH1 enters Waiting and lists itself, GH2 finds InRun true and is listed under GH1 as well, and D takes GH1 from Waiting. The links are identical.

One case needs care, because two separate runs can precede the same data band, as in [GH1, H, GH2, D]. Today both runs find D through NextData, the later assignment wins, and neither run is reported as unconnected. Emptying Waiting completely when D arrives, after taking its last entry, reproduces exactly that. Reporting GH1 there would stop reports that run today, so I leave that outcome as it is.

Runs still in Waiting at the end of the walk have no data band after them and get enUnconnGroup, as now. A group footer that finds Open empty can be reported on the spot, which makes Unpaired unnecessary. This does mean that footer errors are added before group errors, but the report's error list is kept sorted and holds each text once, so nobody reading it sees a difference.

In the header and footer step, a data band looks one place ahead for its footer and skips it with ++I. I turn this around so that the footer looks at the last band in Left. The condition must include that this data band has no Footer yet. Without it, [D, F1, F2] would let F2 replace F1, whereas today F1 is attached and F2 stays in Left and is reported with enUnconnHeader. The test depends on Footer being null when the step starts, so I have to check that the links from an earlier build are cleared first, which they probably are.

For levels I replace the recursion with Chain, the bands that can still take details. A band first removes from the end of Chain every band at its own level or deeper, which is the same condition on which the present scan breaks. If the last band left is exactly one level above, that is the parent. A master always starts a root, and anything else has no parent and gets enBandPos.

With a master M at level L and then D1 at L+1, S at L+2 and D2 at L+1, the present code takes D1, recurses and gives S to D1, stops that search at D2, and then passes S by its mark on the way to giving D2 to M. In the new walk, Chain is [M] when D1 arrives, [M, D1] when S arrives, and S goes to D1. D2 then removes S and D1, finds M at the end, and goes to M. If the order is M, S, D1 instead, S finds M two levels above it and is misplaced, and D1 still goes to M, which is also what happens today.

A misplaced band still has to close deeper searches, because the present scan breaks on any unmarked band at or above its level. That is why the removal from Chain comes before the decision about the band's parent. The other special cases carry over as well: a detail without a dataset is not listed but can still have details placed under it, a master without a dataset is not put in List, and a TvqrDataBand6 never enters Chain, so nothing can nest below it.

I considered keeping the recursion and moving each step into its own function. That would shorten BuildBandTree, but the marks and the repeated scans would only live somewhere else. Putting all three jobs into a single loop is also possible, but the header step works on bands after the group bands have left B, and mixing the two rules would make both harder to follow. The comment above the function should describe the new shape, because the forward walks are now what keeps a very large template cheap.

The tests should pin down the links and not just the absence of errors. Useful layouts are nested groups with both footers, two separated runs before one data band, a group header after the last data band, two footers in a row, a level that is skipped, and a detail without a dataset that has a subdetail below it. Running a layout twice on the same report also matters, since it shows whether stale Footer or SubBands links leak into the second build.

@@ -146,8 +146,10 @@
   Report()->DataSets()->Finalize();
 }
 
-// Every step walks the bands a bounded number of times: a template of a hundred thousand
-// bands builds its tree in about the time it takes to read it.
+// Once the bands are sorted, each step links them in one walk in position order, where a band is
+// placed by looking back at the bands already passed: first the groups, then the headers and
+// footers, then the master/detail levels. So a template of a hundred thousand bands builds its
+// tree in about the time it takes to read it.
 void TvqrEngine::BuildBandTree(bool Vertical) {
   TvqrReport* R = Report();
   // Children are aligned first so the positions read by the sort below are current.
@@ -188,59 +190,55 @@
   auto Error = [R](const String& Key, TvqrBand* X) { R->Errors()->Add(StringByName(Key) + u" " + X->Name()); };
 
   // Groups: a run of group headers nests; the next data band belongs to the outermost.
-  std::vector<TvqrDataBand*> NextData(B.size() + 1, nullptr);
-  // NextData[I] is the first data band at or after I, with nullptr past the end: [GH1, GH2, D]
-  // gives [D, D, D, nullptr].
-  for (size_t I = B.size(); I-- > 0;) NextData[I] = AsData(B[I]) ? AsData(B[I]) : NextData[I + 1];
-  for (size_t I = 0; I < B.size(); ++I) {
-    if (!IsGH(B[I])) continue;
-    TvqrBand* H = B[I];
-    // Each group header lists itself as level 0, so ShowGroupHeaders and the other group walks
-    // cover the outer header too.
-    H->SubBands().push_back(H);
-    size_t J = I + 1;
-    for (; J < B.size() && IsGH(B[J]); ++J) H->SubBands().push_back(B[J]);
-    if (TvqrDataBand* D = NextData[J])
-      D->Group = H;
-    else
-      Error(u"enUnconnGroup", H);
-    // The loop resumes after the run of headers, so only the outer header of a run becomes a data
-    // band's Group.
-    I = J - 1;
-  }
+  // Waiting holds the outer header of each run that has met no data band yet: in [GH1, GH2, D],
+  // GH1 waits and lists GH1 and GH2, then D takes GH1 as its Group and empties Waiting.
+  std::vector<TvqrBand*> Waiting;
+  // True when the band just passed is a group header, so that a header here continues its run.
+  bool InRun = false;
   // A group footer closes the nearest group header before it that is still open.
   std::vector<TvqrBand*> Open;
-  std::vector<TvqrBand*> Unpaired;
   // Open is a stack: in GH1 GH2 GF1 GF2, GF1 closes GH2 and GF2 closes GH1, while a footer that
   // comes before any open header is unpaired.
   for (TvqrBand* X : B) {
     if (IsGH(X)) {
+      if (!InRun) Waiting.push_back(X);
+      // The outer header of a run lists itself as level 0, so ShowGroupHeaders and the other group
+      // walks cover it too.
+      Waiting.back()->SubBands().push_back(X);
       Open.push_back(X);
     } else if (IsGF(X)) {
       if (Open.empty()) {
-        Unpaired.push_back(X);
+        Error(u"enUnconnGFooter", X);
       } else {
         Open.back()->Footer = X;
         Open.pop_back();
       }
-    }
-  }
-  for (TvqrBand* X : Unpaired) Error(u"enUnconnGFooter", X);
+    } else if (AsData(X) && !Waiting.empty()) {
+      // The nearest run becomes the Group; runs further up that waited for the same data band are
+      // dropped without an error.
+      X->Group = Waiting.back();
+      Waiting.clear();
+    }
+    InRun = IsGH(X);
+  }
+  // No data band follows the runs that still wait.
+  for (TvqrBand* X : Waiting) Error(u"enUnconnGroup", X);
   // Group bands leave B from here on; the tree reaches them through the data band's Group.
   std::erase_if(B, [&](TvqrBand* X) { return IsGH(X) || IsGF(X); });
   // Headers and footers stand right before and after their data band.
   std::vector<TvqrBand*> Left;
   Left.reserve(B.size());
-  // Left works as a stack: [H, D, F] gives D the Header H and the Footer F and leaves only D; the
-  // footer is skipped by ++I.
-  for (size_t I = 0; I < B.size(); ++I) {
-    TvqrBand* X = B[I];
-    if (AsData(X)) {
-      if (I + 1 < B.size() && vqrAs<TvqrFooter>(B[I + 1])) X->Footer = B[++I];
-      if (!Left.empty() && vqrAs<TvqrHeader>(Left.back())) {
-        X->Header = Left.back();
-        Left.pop_back();
-      }
+  // Left works as a stack: [H, D, F] gives D the Header H and the Footer F and leaves only D. In
+  // [D, F1, F2] the band D already has F1, so F2 stays in Left.
+  for (TvqrBand* X : B) {
+    TvqrBand* Last = Left.empty() ? nullptr : Left.back();
+    if (vqrAs<TvqrFooter>(X) && Last && AsData(Last) && !Last->Footer) {
+      Last->Footer = X;
+      continue;
+    }
+    if (AsData(X) && Last && vqrAs<TvqrHeader>(Last)) {
+      X->Header = Last;
+      Left.pop_back();
     }
     Left.push_back(X);
   }
@@ -251,40 +249,30 @@
       Error(u"enUnconnHeader", X);
     else
       B.push_back(X);
-  // Master/detail levels by band ordinal. A band taken stays in B, marked: each search
-  // passes over a band at most once per level above it.
-  std::vector<bool> Taken(B.size(), false);
-  // The scan stops at the first band at or above the master's level and takes only bands one level
-  // deeper; deeper bands are taken by the recursion from their own parent. With levels L, L+1,
-  // L+2, L+1 after the master, both L+1 bands become details and the L+2 band goes to the first of
-  // them.
-  std::function<void(TvqrBand*, size_t)> Details = [&](TvqrBand* M, size_t From) {
-    int Level = M->BandOrdinal();
-    for (size_t K = From; K < B.size(); ++K) {
-      if (Taken[K]) continue;
-      TvqrBand* X = B[K];
-      int O = X->BandOrdinal();
-      if (O <= Level) break;
-      if (O != Level + 1) continue;
-      Taken[K] = true;
-      // A detail without a dataset is still marked as taken and still searched for details, but it
-      // is not listed.
-      if (AsData(X) && AsData(X)->DataSet()) M->SubBands().push_back(X);
-      // A TvqrDataBand6 gets no search for details of its own.
-      if (!vqrAs<TvqrDataBand6>(X)) Details(X, K + 1);
-    }
-  };
-  // Each master not yet taken starts a root; only a master with a dataset joins the page's list.
-  for (size_t I = 0; I < B.size(); ++I) {
-    if (Taken[I] || !vqrAs<TvqrMasterData>(B[I])) continue;
-    TvqrBand* M = B[I];
-    Taken[I] = true;
-    if (AsData(M)->DataSet()) List.push_back(M);
-    Details(M, I + 1);
-  }
-  // A band that no master reaches is reported as misplaced.
-  for (size_t I = 0; I < B.size(); ++I)
-    if (!Taken[I]) Error(u"enBandPos", B[I]);
+  // Master/detail levels by band ordinal. Chain holds the bands that can still take details: a
+  // master first, then each band one level deeper than the one before it. With a master at level L
+  // and then L+1, L+2, L+1, both L+1 bands become its details and the L+2 band goes to the first
+  // of them.
+  std::vector<TvqrBand*> Chain;
+  for (TvqrBand* X : B) {
+    const int Level = X->BandOrdinal();
+    // Even a misplaced band ends the bands at its own level or deeper.
+    while (!Chain.empty() && Chain.back()->BandOrdinal() >= Level) Chain.pop_back();
+    TvqrDataBand* D = AsData(X);
+    if (vqrAs<TvqrMasterData>(X)) {
+      // Each master starts a root; only a master with a dataset joins the page's list.
+      if (D->DataSet()) List.push_back(X);
+    } else if (!Chain.empty() && Chain.back()->BandOrdinal() + 1 == Level) {
+      // A detail without a dataset is not listed, but it can still take details of its own.
+      if (D && D->DataSet()) Chain.back()->SubBands().push_back(X);
+    } else {
+      // A band that no master reaches is reported as misplaced.
+      Error(u"enBandPos", X);
+      continue;
+    }
+    // A TvqrDataBand6 takes no details of its own.
+    if (!vqrAs<TvqrDataBand6>(X)) Chain.push_back(X);
+  }
 }
 
 bool TvqrEngine::Run() {
